The random checks of the cut never go beyond 12 variables, because the best answer is found by trying every labelling. The cut exists to decide many variables at once, so a fault that only appears with long augmenting paths or many nodes would pass unnoticed. I want random problems of several hundred to a couple of thousand variables checked against an exactly known optimum: chains, grids, and repeated links given in both orders, with and without pairs whose cost must be lowered. Whatever supplies that optimum must itself be confirmed on the small random problems, and the present small checks must stay.

The random test compares the cut with an exhaustive search. `ExpectOptimal` walks every `x` below `1u << p.n`, computes `Energy` for each, and expects the cut's labelling to cost the same as the cheapest. That is a sound check, but it ties the test to tiny inputs: the largest entries in the case table have 12 nodes, which is already 4096 labellings per seed.

The limit sits in the representation as well as in the running time. A labelling is an `unsigned`, with bit `v` meaning that node `v` takes, and `SolveWithCut` packs the `std::vector<bool>` from `Solve()` into that word by shifting. With the usual 32-bit `unsigned`, a problem of 40 nodes would shift past the width of the type, which is undefined behaviour. So even a problem whose optimum I know by other means cannot go through these helpers today.

This matters because `TBinaryCut` is described as a choice for many variables at once, and the expansion moves of the seam placement and of the best-match labelling are built on it. Those problems are probably far larger than 12 nodes. A max-flow solver does its more delicate work, such as long augmenting paths and repairing its search trees, mostly when the graph is larger, and a 12-node graph exercises little of that.

What I need is an exact optimum for long problems that does not come from the cut. Comparing the cut with a heuristic would only give an upper bound, and comparing it with a second max-flow would repeat the same reduction. Dynamic programming fits well: if linked nodes are never more than `width` apart, I can decide nodes in index order and remember only the choices of the last `width` nodes. For each combination of those I keep the cheapest beginning found so far.

That covers the shapes that matter. A chain has width 1. A grid numbered row by row links a node to the next one and to the one a full row later, so its width is its number of columns, and its length can grow freely. The cost is the number of nodes times two to the power of `width` times two choices. A grid of 480 nodes with 8 columns therefore needs 245,760 candidates, each adding at most two pair costs, which is cheap even in a debug build.

A small example shows how it works. Take three nodes in a chain, where node 0 pays 20 to keep, node 2 pays 20 to take, the link 0-1 costs 6 when its ends differ, and the link 1-2 costs 1. After node 0 the cheapest beginnings are 20 for keeping and 0 for taking. After node 1 they are 6 and 0, because keeping there now means breaking the first link. After node 2 they are 1 and 20, so the answer is 1, reached by taking at nodes 0 and 1 and keeping at node 2. The exhaustive loop finds the same 1 among its eight labellings.

The pair rule has to be the same in both calculations. The header of `TBinaryCut` promises that a pair with `e00 + e11 > e01 + e10` has `e00` lowered until the rule holds, and `Energy` already models that with a `std::min`. I move the rule into `PairCost` and let `Energy` and the dynamic program share it. For a pair with `e00` 10, `e01` 2, `e10` 3 and `e11` 5, both then charge 0 when the two nodes keep, exactly as `Energy` does now.

Orientation is the easiest thing to get wrong. A pair is paid for when its later node is decided, but that node may be either `u` or `v`, and the grid deliberately gives its vertical links with the later node first. The dynamic program therefore has to check whether `q.u` is the node being decided before it passes the two choices to `PairCost`. If these were swapped, `e01` and `e10` would trade places, and the reference would be wrong only on asymmetric costs.

Since the reference can be wrong too, it needs a test of its own. I let `ExpectOptimal` return the lowest energy it found by trying every labelling, and on each small random problem I compare that with `LowestEnergy` at the case's real width. Using the real width matters: passing `p.n` instead would never push an old node out of the state, so the part that forgets old choices would go untested. The complete graph on 7 nodes has width 6, and the scattered links on 10 nodes have width 9.

Labellings become `TLabels`, a vector of `bool`, which is what `Solve()` returns anyway. The size expectation in `SolveWithCut` stays, and I resize the result afterwards so that a solver returning too few entries gives a failed check instead of an out-of-bounds read in `Energy`. The exhaustive loop still counts in an `unsigned`, which is fine because only small problems go through it, and its uniqueness check on the labels stays as it is.

The 3 by 4 grid becomes a grid with `width` columns. I keep the link order the same, right neighbour first and then the link to the next row, node by node. With 12 nodes and width 4 the same seeds therefore draw the same costs for the same links, and the small problems tested today are still tested. I also want repeated pairs in both orders at length, which `Scattered` cannot provide because its links span the whole range. A new shape, `Nearby`, draws the second node within `width` of the first.

For the long cases I choose chains of 2000 nodes, grids of 480 nodes in 8 columns, and nearby links over 600 nodes with width 6, each once with representable pairs and once with pairs left for the cut to lower. Five seeds each is enough, since a single long problem already contains hundreds of local situations. Two nearby cases join the small table as well, so that the new shape is also checked against every labelling.

Comparing energies is enough for the long problems. `Energy` is computed from the labelling the cut returned, so if it equals the minimum, that labelling is optimal. With small integer costs over many nodes there are probably many equally good labellings, and demanding one particular labelling would reject correct answers. All costs are integers and the sums stay far below the point where a `double` loses exactness, so `EXPECT_EQ` is safe and no tolerance is needed.

Nothing outside the tests changes. The opening comment says that the cases are small and that every labelling is tried, which is no longer the whole story, so I correct it. A failure in a long case should name the shape, size, width, seed and whether pairs were lowered, because those values reproduce the problem completely. I leave the labels themselves out of that message, as two strings of 2000 digits would help nobody.

@@ -1,6 +1,7 @@
 // The exact two-way choice and the seam placement built on it, on cases
-// small enough that the best answer is known: every labelling tried for
-// the cut, a picture whose two copies agree along one line for the seams.
+// whose best answer is known: every labelling tried for a small cut, the
+// cheapest beginnings kept node by node for a long one, a picture whose
+// two copies agree along one line for the seams.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,32 +33,40 @@
   std::vector<TPair> pairs;
 };
 
-// The cost of one labelling (bit v of `x`: v takes). A pair the cut cannot
-// represent (e00 + e11 > e01 + e10) counts as the cut promises to treat it:
-// with e00 lowered to e01 + e10 - e11.
-double Energy(const TProblem& p, unsigned x) {
+using TLabels = std::vector<bool>;  // by node: true where it takes
+
+// The cost of one pair. A pair the cut cannot represent (e00 + e11 >
+// e01 + e10) counts as the cut promises to treat it: with e00 lowered to
+// e01 + e10 - e11.
+double PairCost(const TPair& q, bool xu, bool xv) {
+  const double e00 = std::min(q.e00, q.e01 + q.e10 - q.e11);
+  return xu ? (xv ? q.e11 : q.e10) : (xv ? q.e01 : e00);
+}
+
+// The cost of one labelling.
+double Energy(const TProblem& p, const TLabels& x) {
   double e = 0;
-  for (const TUnary& t : p.unary) e += (x >> t.v) & 1u ? t.take : t.keep;
+  for (const TUnary& t : p.unary) e += x[std::size_t(t.v)] ? t.take : t.keep;
   for (const TPair& q : p.pairs) {
-    const bool xu = (x >> q.u) & 1u, xv = (x >> q.v) & 1u;
-    const double e00 = std::min(q.e00, q.e01 + q.e10 - q.e11);
-    e += xu ? (xv ? q.e11 : q.e10) : (xv ? q.e01 : e00);
+    e += PairCost(q, x[std::size_t(q.u)], x[std::size_t(q.v)]);
   }
   return e;
 }
 
-unsigned SolveWithCut(const TProblem& p) {
+TLabels SolveWithCut(const TProblem& p) {
   mincut::TBinaryCut cut(p.n);
   for (const TUnary& t : p.unary) cut.AddUnary(t.v, t.keep, t.take);
   for (const TPair& q : p.pairs) cut.AddPair(q.u, q.v, q.e00, q.e01, q.e10, q.e11);
-  const std::vector<bool> takes = cut.Solve();
+  TLabels takes = cut.Solve();
   EXPECT_EQ(takes.size(), std::size_t(p.n));
-  unsigned x = 0;
-  for (int v = 0; v < p.n && v < int(takes.size()); ++v) x |= unsigned(takes[std::size_t(v)]) << v;
-  return x;
-}
-
-enum class TShape { Chain, Grid3x4, Complete, Scattered };
+  takes.resize(std::size_t(p.n));  // a wrong size has failed above
+  return takes;
+}
+
+// A problem's `width` is how far apart two linked nodes can be: the columns
+// of a Grid (n is a multiple of it), the reach of Nearby. The links of the
+// other shapes do not depend on it.
+enum class TShape { Chain, Grid, Complete, Scattered, Nearby };
 
 // Integer costs in [lo, hi], so that energies add up exactly.
 struct TDraw {
@@ -65,7 +75,7 @@
   double operator()(int lo, int hi) { return lo + int(gen() % unsigned(hi - lo + 1)); }
 };
 
-TProblem RandomProblem(TShape shape, int n, unsigned seed, bool representable) {
+TProblem RandomProblem(TShape shape, int n, int width, unsigned seed, bool representable) {
   TDraw draw(seed);
   TProblem p;
   p.n = n;
@@ -78,16 +88,21 @@
     case TShape::Chain:
       for (int v = 0; v + 1 < n; ++v) links.push_back({v, v + 1});
       break;
-    case TShape::Grid3x4:
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-          if (c + 1 < 4) links.push_back({4 * r + c, 4 * r + c + 1});
-          if (r + 1 < 3) links.push_back({4 * (r + 1) + c, 4 * r + c});  // later node first
-        }
+    case TShape::Grid:
+      for (int v = 0; v < n; ++v) {
+        if ((v + 1) % width != 0) links.push_back({v, v + 1});
+        if (v + width < n) links.push_back({v + width, v});  // later node first
+      }
       break;
     case TShape::Complete:
       for (int u = 0; u < n; ++u)
         for (int v = u + 1; v < n; ++v) links.push_back({u, v});
+      break;
+    case TShape::Nearby:  // as Scattered, but within `width`
+      for (int k = 0; k < 2 * n; ++k) {
+        const int u = int(draw(0, n - 1)), v = u + int(draw(-width, width));
+        if (u != v && v >= 0 && v < n) links.push_back({u, v});
+      }
       break;
     case TShape::Scattered:  // repeated pairs, both orders
       for (int k = 0; k < 2 * n; ++k) {
@@ -106,30 +121,80 @@
   return p;
 }
 
-std::string Labels(unsigned x, int n) {
+std::string CaseName(TShape shape, int n, int width, unsigned seed, bool representable) {
+  return "shape " + std::to_string(int(shape)) + " n " + std::to_string(n) + " width " +
+         std::to_string(width) + (representable ? "" : " lowered") + " seed " +
+         std::to_string(seed);
+}
+
+std::string Labels(const TLabels& x) {
   std::string s;
-  for (int v = 0; v < n; ++v) s += (x >> v) & 1u ? '1' : '0';
+  for (const bool takes : x) s += takes ? '1' : '0';
   return s;
 }
 
-void ExpectOptimal(const TProblem& p, const std::string& what) {
+// The lowest energy of any labelling, for a problem of any length whose
+// linked nodes are at most `width` apart. Nodes are decided in order and a
+// pair is paid at its later node, so of the nodes already decided only the
+// last `width` still matter: the cheapest beginning for each choice of
+// those is all that is kept. Bit k of a state: the node k places before
+// the latest one takes.
+double LowestEnergy(const TProblem& p, int width) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const unsigned states = 1u << width;
+  std::vector<std::array<double, 2>> own(std::size_t(p.n));  // keep, take
+  for (const TUnary& t : p.unary) {
+    own[std::size_t(t.v)][0] += t.keep;
+    own[std::size_t(t.v)][1] += t.take;
+  }
+  std::vector<std::vector<TPair>> ending(std::size_t(p.n));  // by later node
+  for (const TPair& q : p.pairs) {
+    EXPECT_LE(std::abs(q.u - q.v), width);
+    ending[std::size_t(std::max(q.u, q.v))].push_back(q);
+  }
+  std::vector<double> best(states, kNone);
+  best[0] = 0;
+  for (int v = 0; v < p.n; ++v) {
+    std::vector<double> next(states, kNone);
+    for (unsigned s = 0; s < states; ++s) {
+      for (unsigned x = 0; x < 2; ++x) {
+        double e = best[s] + own[std::size_t(v)][x];
+        for (const TPair& q : ending[std::size_t(v)]) {
+          const bool other = (s >> (v - 1 - std::min(q.u, q.v))) & 1u;
+          e += q.u == v ? PairCost(q, x != 0, other) : PairCost(q, other, x != 0);
+        }
+        double& cell = next[((s << 1) | x) & (states - 1)];
+        cell = std::min(cell, e);
+      }
+    }
+    best.swap(next);
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
+// Tries every labelling, so for small problems only. Returns the lowest
+// energy.
+double ExpectOptimal(const TProblem& p, const std::string& what) {
   double best = 0;
-  unsigned bestX = 0;
+  TLabels bestX;
   int ties = 0;
-  for (unsigned x = 0; x < (1u << p.n); ++x) {
+  for (unsigned bits = 0; bits < (1u << p.n); ++bits) {
+    TLabels x;
+    for (int v = 0; v < p.n; ++v) x.push_back((bits >> v) & 1u);
     const double e = Energy(p, x);
-    if (x == 0 || e < best) {
+    if (bits == 0 || e < best) {
       best = e, bestX = x, ties = 1;
     } else if (e == best) {
       ++ties;
     }
   }
-  const unsigned got = SolveWithCut(p);
-  EXPECT_EQ(Energy(p, got), best) << what << ": cut " << Labels(got, p.n) << ", best "
-                                  << Labels(bestX, p.n);
+  const TLabels got = SolveWithCut(p);
+  EXPECT_EQ(Energy(p, got), best) << what << ": cut " << Labels(got) << ", best "
+                                  << Labels(bestX);
   if (ties == 1) {
-    EXPECT_EQ(Labels(got, p.n), Labels(bestX, p.n)) << what;
-  }
+    EXPECT_EQ(Labels(got), Labels(bestX)) << what;
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
        "110"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Labels(SolveWithCut(c.problem), c.problem.n), c.labels) << c.what;
+    EXPECT_EQ(Labels(SolveWithCut(c.problem)), c.labels) << c.what;
     ExpectOptimal(c.problem, c.what);
   }
 }
@@ -170,23 +235,46 @@
 TEST(BinaryCut, RandomProblemsMatchTheBestOfEveryLabelling) {
   struct Case {
     TShape shape;
-    int n;
+    int n, width;
     bool representable;
   } cases[] = {
-      {TShape::Chain, 12, true},     {TShape::Grid3x4, 12, true},
-      {TShape::Complete, 7, true},   {TShape::Scattered, 10, true},
-      {TShape::Chain, 1, true},      {TShape::Grid3x4, 12, false},
-      {TShape::Scattered, 9, false},
+      {TShape::Chain, 12, 1, true},     {TShape::Grid, 12, 4, true},
+      {TShape::Complete, 7, 6, true},   {TShape::Scattered, 10, 9, true},
+      {TShape::Chain, 1, 1, true},      {TShape::Grid, 12, 4, false},
+      {TShape::Scattered, 9, 8, false}, {TShape::Nearby, 11, 3, true},
+      {TShape::Nearby, 11, 3, false},
   };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
-      ExpectOptimal(RandomProblem(c.shape, c.n, seed, c.representable),
-                    "shape " + std::to_string(int(c.shape)) + " n " + std::to_string(c.n) +
-                        (c.representable ? "" : " lowered") + " seed " + std::to_string(seed));
+      const TProblem p = RandomProblem(c.shape, c.n, c.width, seed, c.representable);
+      const std::string what = CaseName(c.shape, c.n, c.width, seed, c.representable);
+      const double best = ExpectOptimal(p, what);
+      // What the long problems are held against finds the same here.
+      EXPECT_EQ(LowestEnergy(p, c.width), best) << what;
     }
   }
   mincut::TBinaryCut none(0);
   EXPECT_TRUE(none.Solve().empty());
+}
+
+TEST(BinaryCut, LongProblemsMatchTheLowestEnergy) {
+  struct Case {
+    TShape shape;
+    int n, width;
+    bool representable;
+  } cases[] = {
+      {TShape::Chain, 2000, 1, true}, {TShape::Chain, 2000, 1, false},
+      {TShape::Grid, 480, 8, true},   {TShape::Grid, 480, 8, false},
+      {TShape::Nearby, 600, 6, true}, {TShape::Nearby, 600, 6, false},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      const TProblem p = RandomProblem(c.shape, c.n, c.width, seed, c.representable);
+      // Many labellings may tie, so the energy is what has to match.
+      EXPECT_EQ(Energy(p, SolveWithCut(p)), LowestEnergy(p, c.width))
+          << CaseName(c.shape, c.n, c.width, seed, c.representable);
+    }
+  }
 }
 
 namespace {
